In the surface blend tests, a wrong pixel is reported as two decimal numbers, so nobody can tell which colour or alpha channel is off without converting them. Failures should give the pixel's position and show the actual and expected values in hexadecimal. What the tests accept must not change.

The two blend tests compare `dst.Pixel(x, y)` with a packed literal through `EXPECT_EQ`. Both sides are 32-bit unsigned integers, and GoogleTest prints those in decimal. The expectations are written in hexadecimal because the digits map onto the channels, and that mapping is lost exactly when a check fails and somebody needs it.

Suppose the blend of white at opacity 128 over opaque black rounds down and leaves 0xFF7F7F7F at (1, 1). At present the failure shows 4286545791 against 4286611584, which does not reveal that alpha is right and each colour channel is one too low. With the new check it reads "pixel (1, 1) is 0xFF7F7F7F, expected 0xFF808080". In the colour-key test, a key pixel that is copied by mistake shows 2016 against 4660 today. It will read "pixel (0, 0) is 0x000007E0, expected 0x00001234", and 0x07E0 is recognisable at once as the key colour stored by `src.SetPixelValue(0, 0, 0x07E0)`.

I prefer a small predicate that returns `::testing::AssertionResult` to appending a message to each `EXPECT_EQ`. An appended message would need the coordinates and the expected value repeated at every check, and the decimal values would still be printed above it. The predicate reads the pixel once and builds its text only on a mismatch. I format with `std::snprintf` because a manipulator such as `std::hex` does not carry over between separate `<<` calls on an `AssertionResult`. This needs `<cstdio>`.

The comparison stays an exact equality of the same 32-bit values, so the tests accept and reject what they do now. The checks remain `EXPECT_` checks, so a first wrong pixel does not hide the second. Eight digits are always printed, so the 16-bit format used in the colour-key test gets leading zeros, which is harmless. The text buffer has 80 characters, and even the longest possible coordinates fit in it. `Pixel` is not a const member, so the helper takes the surface by non-const reference. `Pixel` also reads without locking, so the lock counters are unaffected.

@@ -6,6 +6,8 @@
  */
 #include "sdk/graphics2d/kernels/BltSurface.h"
 
+#include <cstdio>
+
 #include "sdk/graphics2d/kernels/tests/KernelTestSupport.h"
 #include "sdk/graphics2d/kernels/tests/RecordingSurface.h"
 
@@ -13,6 +15,16 @@
 namespace {
 
 std::vector<LONG> Corners(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Compares one pixel. A failure names its position and shows both values in hexadecimal, where the
+// channels can be told apart.
+::testing::AssertionResult PixelIs(RecordingSurface& surface, int x, int y, uint32_t expected) {
+  const uint32_t actual = surface.Pixel(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  char text[80];
+  std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%08X, expected 0x%08X", x, y, actual, expected);
+  return ::testing::AssertionFailure() << text;
+}
 
 class BltSurfaceTest : public KernelTest {};
 
@@ -41,8 +53,8 @@
   src.Fill(0xFFFFFFFF);  // the planes take the fill alpha 255
   // White at opacity 128 over opaque black gives 0x80 a channel, and the result stays opaque.
   ASSERT_TRUE(BlendBltSurfaceAt(&dst, &src, 128, 1, 1));
-  EXPECT_EQ(dst.Pixel(1, 1), 0xFF808080u);
-  EXPECT_EQ(dst.Pixel(0, 0), 0xFF000000u);
+  EXPECT_TRUE(PixelIs(dst, 1, 1, 0xFF808080u));
+  EXPECT_TRUE(PixelIs(dst, 0, 0, 0xFF000000u));
   EXPECT_EQ(dst.lastOpacity, 128);
   EXPECT_EQ(Corners(dst.written), (std::vector<LONG>{1, 1, 3, 3}));
 }
@@ -54,8 +66,8 @@
   src.SetPixelValue(0, 0, 0x07E0);  // the default key, opaque green, as R5G6B5 shows it
   src.SetPixelValue(1, 0, 0xF800);
   ASSERT_TRUE(BlendBltSurfaceAt(&dst, &src, 255, 0, 0));
-  EXPECT_EQ(dst.Pixel(0, 0), 0x1234u);
-  EXPECT_EQ(dst.Pixel(1, 0), 0xF800u);
+  EXPECT_TRUE(PixelIs(dst, 0, 0, 0x1234u));
+  EXPECT_TRUE(PixelIs(dst, 1, 0, 0xF800u));
 }
 
 TEST_F(BltSurfaceTest, RefusalsAndHooks) {
